Two signs whose names differ only in characters that Home Assistant ids do not allow, such as "Hall.1" and "Hall_1", are announced under the same id. The second sign's configurations replace the first's, so only one of the two signs can be used from Home Assistant. Each announced sign should have entities of its own. A sign whose id clashes with no other must keep today's id, and among clashing signs the first in the configuration keeps it. Entities announced earlier under an id that no sign has any more must still be withdrawn, without disturbing the remaining signs.

The discovery configurations are addressed by an id derived from the sign's name. `configTopic` puts `idText(sign)` into the topic, and the loop over `now` builds the device identifier from `node` and the same `idText(sign)`. `idText` replaces every character that Home Assistant does not take in an id with an underscore, so it can map two different names to one id. Nothing in `announce` checks for that.

The clash needs no unusual configuration. Sign names may hold letters, digits, "-", "_" and ".", and of these only the dot is replaced. "Hall.1" and "Hall_1" are therefore two valid names with one id. The configuration parser probably rejects exact duplicates, but I have no reason to think that it compares names after this replacement, and it would be the wrong place to learn about Home Assistant's rules.

Take the prefix "site" and the signs "Hall.1" and "Hall_1", in that order. Today the message entity of both goes to `homeassistant/text/site_Hall_1/message/config`. The configurations are retained, so the second one replaces the first at the broker, and both devices carry the identifier `site_Hall_1`. With the new lines the first sign keeps `site_Hall_1` and the second gets `site_Hall_1-2`, in the topic as well as in the identifier. Home Assistant then has two devices, each with the sign's own name as its label.

The obvious alternative is to make `idText` itself reversible, for instance by writing a dot as some longer escape. That would change the id of every sign with a dot in its name, including those that clash with nothing, and Home Assistant would probably treat them as new entities and drop what users had set on the old ones. I would rather leave `idText` alone and step in only where two ids really are equal. That decision needs the whole list of names, so it belongs in a function over the list, `signIds`, which returns the ids in the same order as the names.

The number added to a clashing id can itself run into another sign. With "Hall.1", "Hall_1" and "Hall_1-2", a simple counter would give "Hall_1-2" to the second sign and push the third off the id that it has today. So `signIds` first collects the plain ids of all signs and refuses any numbered id that is among them, wherever that sign stands in the list. The second sign gets "Hall_1-3" here, and the third keeps "Hall_1-2". A sign whose plain id belongs to it alone therefore always keeps that id.

Withdrawal has to follow the same rule. At present it looks for names in `before` that are missing from `now` and clears the topics made from them. Once ids depend on the list, a name can stay while its id changes, so comparing names would leave old configurations behind. I compute the ids of both lists with `signIds` and clear the topics of each old id that is missing from the new ids.

Suppose "Hall.1" is taken out and "Hall_1" stays. The old ids are "Hall_1" and "Hall_1-2", and the only new id is "Hall_1". Comparing names would clear the topics of "Hall.1", whose id is still in use, and leave "Hall_1-2" as an orphan. Comparing ids clears just "Hall_1-2", and "Hall_1" is then published with the remaining sign's configuration. One visible difference is that renaming "Hall.1" to "Hall_1" no longer clears the topics before filling them again; the new configuration simply overwrites the old one.

The file in the state directory can stay as it is. It holds the names one a line, and since the ids follow from the names and their order alone, they can be worked out again after a restart. A list saved by today's code with two clashing names yields a numbered id that was never announced; at worst an empty message goes to a topic that holds nothing, which does no harm. The order now matters as well as the names, so the comment on the file should say so.

There is a price: if two clashing signs change places in the configuration, their ids change places too. Giving preference to the name that needs no replacement would avoid that, but then adding "Hall_1" to a bridge that already serves "Hall.1" would take the id away from the existing sign. With the first sign keeping the id, a sign added at the end leaves the others untouched unless its plain id equals a numbered id already given to one of them, and that seems the more common step.

A test should announce "Hall.1" and "Hall_1" together and expect two different config topics and two different device identifiers. It should include the three-name case, where "Hall_1-2" keeps its id, and a lone "Hall.1", which must still be announced as "Hall_1". For withdrawal, it should take the first of two clashing signs out and check that the numbered topics are cleared while the plain ones end up holding the remaining sign's configuration.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QStringDecoder>
 #include <QTimer>
@@ -50,6 +51,27 @@
     // "Lobby 1" becomes "Lobby_1". The name shown to people is passed on unchanged elsewhere.
     static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9_-]"));
     return text.replace(other, QStringLiteral("_"));
+}
+
+// The id of each sign in Home Assistant, in the order of the names given. Names that idText()
+// makes alike would share one set of entities, so the first of them keeps the plain id and each
+// further one gets a number: "Hall.1" and "Hall_1" become "Hall_1" and "Hall_1-2".
+QStringList signIds(const QStringList &signs)
+{
+    QStringList ids;
+    for (const QString &sign : signs)
+        ids.append(idText(sign));
+    // A numbered id must not be the plain id of another sign either, wherever that sign stands in
+    // the list. So a sign whose plain id belongs to it alone always keeps it.
+    const QSet<QString> plain(ids.cbegin(), ids.cend());
+    QSet<QString> taken;
+    for (QString &id : ids) {
+        const QString stem = id;
+        for (int n = 2; taken.contains(id) || (id != stem && plain.contains(id)); ++n)
+            id = stem + u'-' + QString::number(n);
+        taken.insert(id);
+    }
+    return ids;
 }
 
 QString brokerError(int rc)
@@ -636,7 +658,7 @@
 }
 
 // Home Assistant's configurations, retained: each sign's entities, and an empty configuration
-// for each entity of a sign announced before that the configuration no longer has.
+// for each entity announced before under an id that no sign has any more.
 void TMqttDoor::announce()
 {
     const TMqttConfig &m = m_config.Mqtt;
@@ -654,12 +676,14 @@
                                        {"sensor", "result"}};
     // With the prefix "velmar", the message entity of sign A gets
     // "homeassistant/text/velmar_A/message/config".
-    auto configTopic = [&](const QString &sign, const TEntity &e) {
+    // The id is the sign's own from signIds().
+    auto configTopic = [&](const QString &signId, const TEntity &e) {
         return QStringLiteral("homeassistant/%1/%2_%3/%4/config")
-            .arg(QLatin1String(e.Component), node, idText(sign), QLatin1String(e.Object));
+            .arg(QLatin1String(e.Component), node, signId, QLatin1String(e.Object));
     };
     // Holds the names announced last time, one a line, so that removed signs are known after a
-    // restart. If it cannot be opened, as on the first run, nothing is withdrawn.
+    // restart. Their order counts too, because signIds() works out the ids of that time from it.
+    // If it cannot be opened, as on the first run, nothing is withdrawn.
     const QString listFile = m_stateDir + QStringLiteral("/mqtt-discovery");
     QStringList before;
     QFile f(listFile);
@@ -672,15 +696,20 @@
         for (const TSignEntry &s : m_config.Signs)
             now.append(s.Name);
     // An empty retained payload makes the broker drop the retained message, and Home Assistant
-    // then removes the entity.
-    for (const QString &sign : std::as_const(before))
-        if (!now.contains(sign))
+    // then removes the entity. Ids are compared and not names: a sign that stays can get another
+    // id when one with a like name goes, and the id of a removed sign can pass to one that stays.
+    const QStringList idsBefore = signIds(before);
+    const QStringList idsNow = signIds(now);
+    for (const QString &signId : idsBefore)
+        if (!idsNow.contains(signId))
             for (const TEntity &e : entities)
-                publish(configTopic(sign, e), {}, true);
-    for (const QString &sign : std::as_const(now)) {
+                publish(configTopic(signId, e), {}, true);
+    for (qsizetype at = 0; at < now.size(); ++at) {
+        const QString &sign = now.at(at);
+        const QString &signId = idsNow.at(at);
         // Starts with the prefix, so two bridges with different prefixes can each have a sign of
         // the same name. Entities that share this identifier appear as one device.
-        const QString id = node + u'_' + idText(sign);
+        const QString id = node + u'_' + signId;
         const QJsonObject device{{QStringLiteral("identifiers"), QJsonArray{id}},
                                  {QStringLiteral("name"), sign},
                                  {QStringLiteral("model"), QStringLiteral("LED message sign")}};
@@ -729,7 +758,7 @@
             text, button, number(QStringLiteral("Scroll speed"), "scroll_speed", "scroll-speed/set", 3),
             number(QStringLiteral("Flash rate"), "flash_rate", "flash-rate/set", 2), sensor};
         for (size_t i = 0; i < std::size(entities); ++i)
-            publishJson(configTopic(sign, entities[i]), configs[i], true);
+            publishJson(configTopic(signId, entities[i]), configs[i], true);
     }
     // The configurations above go out on each connection, but the file is written only when the
     // list of names has changed.
